When a check in the package failure tests goes wrong, the output does not say which problem was found: the two PackageProblem values have no readable names. A fixture that could not be prepared is also mistaken for a wrong verdict, and the zip helper carries on after its own checks fail. A mismatch should name the found and expected problems along with the check's other details, and a fixture that was not prepared should be reported as exactly that. Please also cover two documented inputs of package_check: a null path, and a customer name compared over 0 bytes.

The tests here compare PackageProblem values with a plain EXPECT_EQ. PackageProblem is an enum class without a printer, so GoogleTest cannot show its names, and a failing comparison gives only some form of the raw value. The reader then has to count enumerators in the header to learn which problem was found. These tests exist to pin down what is named as the cause, so their own failures should name it as well.

The second weakness is in how the inputs are prepared. In the first loop the missing case calls std::remove and ignores the result. TempFile creates its file when it is constructed, so if the removal fails, a 0-byte file is still there. The check then probably answers Empty where NoFile is expected, and the failure blames package_check for something the test itself did not manage to do.

The same confusion can come from the builders. pkgbuild_bytes returns an empty vector when a description cannot be written, and pkg_read_file returns an empty vector when reading fails. Both loops write whatever bytes they are given, so a fixture that was never built becomes an empty file. The failure that follows concerns an empty file, although the real fault lies one step earlier.

The zip helper has the sharpest form of this. It uses EXPECT_EQ on the builder's result and EXPECT_LT on the position of the directory record, and neither of them stops the function. If the archive cannot be read back, b is empty and dir is 0. EXPECT_LT then reports that 12 is not less than 0, and the loop still goes on to index offsets 8 and 10 of an empty vector. That is undefined behaviour and could end the whole test program before the useful message is acted on.

For the names I add a problem_name function with a switch over the enumerators, and has_problem, which returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it gives the found problem, then the offset, customer, entry and method of the check, and finally the expected problem. The comparison underneath is still equality of the two enum values, so nothing is loosened.

The obvious alternative is a PrintTo overload or an operator<< for PackageProblem. To be found by argument-dependent lookup it has to be declared in the global namespace beside the enum. If another test source in the same binary compares these values without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one definition rule. The right home for such a printer is a shared header, and I want this change to stay within the test itself, so a local predicate is the safer choice.

I also prefer a predicate to a void helper that contains the EXPECT itself. With EXPECT_TRUE around has_problem, GoogleTest reports the line of the call. This matters for the single checks after the loops, which have no SCOPED_TRACE to identify them. A void helper would report the same line inside itself for each of them.

Take the case named "this customer's", which expects None at offset 0. Suppose package_check wrongly answered Damaged at offset 1200. Under the present lines the first failure shows two unnamed values, and a separate one shows 0 against 1200. Under the new lines the first failure already reads: found Damaged (offset 1200, customer "", entry "", method ""), expected None. The comparisons of offset and customer stay in place after it.

For the fixtures, each loop first checks whether the bytes are empty exactly when the case calls for it. In the package loop this holds for the case that creates no file and for the case that expects Empty. In the archive loop it holds only for the case that expects Empty. I write the condition as an equality, so it also catches the reverse mistake, where a case meant to be empty is given content.

These preconditions are ASSERTs, as the existing write check is. A verdict on a file that was never built is worthless, and stopping there leaves one clear message. The removal becomes an ASSERT_EQ against 0, and the messages for writing and removing carry the path of the temporary file. A full or read-only temporary folder can then be recognised from the output.

zip_with_method returns Bytes, so it cannot use ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty vector instead. The message gives the entry's name and, when the directory record is not found, the size of the archive that was read. The bound stays as strict as it is now: dir + 12 must be smaller than b.size(). Because std::search returns the end when nothing matches, a missing record falls into the same branch.

With an unreadable archive for "u.dqv", the helper now reports that no directory record was found in 0 bytes and never reaches the loop over the offsets. The archive loop then stops at the case that received the empty vector, because that case does not expect Empty. The helper's comment needs a sentence about the empty return value, since callers have to know what it means.

The two extra inputs follow from the contract in the header of package_check. It says that a null path is NoFile, and that a length of 0 or a null name lets any customer pass. The present checks pass a null name and a 0 length together, so the length alone is not exercised here. Passing TOOL_CUSTOMER_NAME with length 0 on the OTHERCO package separates the two: the expected result is None, even though a real name is handed over.

I do not add a null path for package_check_archive, because its header comment makes no such promise, and a test should not invent one. The archive path that does not exist keeps its expectation of NoFile and only gains the readable message. What still has to be checked is that the suite passes as a whole, and a deliberately wrong expectation, tried once by hand, should confirm that the mismatch text reads well.

@@ -11,6 +11,50 @@
 #include "test_util.h"
 
 namespace {
+
+// The problem's name as the enum spells it, for the failure messages below.
+const char* problem_name(PackageProblem problem) {
+    switch (problem) {
+    case PackageProblem::None:
+        return "None";
+    case PackageProblem::NoFile:
+        return "NoFile";
+    case PackageProblem::Unreadable:
+        return "Unreadable";
+    case PackageProblem::TooLarge:
+        return "TooLarge";
+    case PackageProblem::Empty:
+        return "Empty";
+    case PackageProblem::NotPackage:
+        return "NotPackage";
+    case PackageProblem::Damaged:
+        return "Damaged";
+    case PackageProblem::OtherCustomer:
+        return "OtherCustomer";
+    case PackageProblem::NotArchive:
+        return "NotArchive";
+    case PackageProblem::BadArchive:
+        return "BadArchive";
+    case PackageProblem::EmptyArchive:
+        return "EmptyArchive";
+    case PackageProblem::Duplicate:
+        return "Duplicate";
+    case PackageProblem::Compression:
+        return "Compression";
+    }
+    return "(no known problem)";
+}
+
+// Whether the check found the expected problem. A mismatch names both problems and gives the
+// check's other fields, which the enum values alone would not tell.
+testing::AssertionResult has_problem(const PackageCheck& check, PackageProblem expected) {
+    if (check.problem == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << problem_name(check.problem) << " (offset " << check.offset
+           << ", customer \"" << check.customer << "\", entry \"" << check.entry
+           << "\", method \"" << check.method << "\"), expected " << problem_name(expected);
+}
 
 // The smallest package the checks accept: three sections, no programs, no province table, and the
 // builder's default customer.
@@ -69,17 +113,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the missing and the empty case have no bytes; in any other case none means that the
+        // builder failed, which is no verdict on the check.
+        ASSERT_EQ(!c.create || c.problem == PackageProblem::Empty, c.bytes.empty())
+            << "the case's bytes were not built as it needs them";
         TempFile file;
         // The missing case deletes the temporary file, so the path names nothing and the check
         // gives NoFile.
         if (c.create)
-            ASSERT_TRUE(file.write(c.bytes));
+            ASSERT_TRUE(file.write(c.bytes)) << "could not write " << file.path();
         else
-            std::remove(file.path().c_str());
+            ASSERT_EQ(0, std::remove(file.path().c_str())) << "could not remove " << file.path();
         // Every case is checked against the tool's own customer name, so only "another customer's"
         // differs on the customer.
         PackageCheck check = package_check(file.w(), TOOL_CUSTOMER_NAME, 12);
-        EXPECT_EQ(c.problem, check.problem);
+        EXPECT_TRUE(has_problem(check, c.problem));
         EXPECT_EQ(c.offset, check.offset);
         EXPECT_EQ(c.customer, check.customer);
     }
@@ -87,23 +135,37 @@
     TempFile other_file;
     ASSERT_TRUE(other_file.write(pkgbuild_bytes(other)));
     // Passing no customer skips that comparison: the OTHERCO package now has no problem.
-    EXPECT_EQ(PackageProblem::None, package_check(other_file.w(), nullptr, 0).problem);
+    EXPECT_TRUE(has_problem(package_check(other_file.w(), nullptr, 0), PackageProblem::None));
+    // A name compared over 0 bytes matches any customer, too.
+    EXPECT_TRUE(has_problem(package_check(other_file.w(), TOOL_CUSTOMER_NAME, 0),
+                            PackageProblem::None));
     // A folder cannot be read as a package.
-    EXPECT_EQ(PackageProblem::Unreadable, package_check(u"/", nullptr, 0).problem);
+    EXPECT_TRUE(has_problem(package_check(u"/", nullptr, 0), PackageProblem::Unreadable));
+    // A null path is reported like a file that does not exist.
+    EXPECT_TRUE(has_problem(package_check(nullptr, nullptr, 0), PackageProblem::NoFile));
 }
 
 // A zip archive of one stored entry whose method fields (in its local
-// header and its directory record) say method instead.
+// header and its directory record) say method instead. Empty, with a test
+// failure added, when the archive cannot be made.
 Bytes zip_with_method(const std::string& name, uint16_t method) {
     // Starts from a zip of one stored entry; only its method fields are changed below, so the data
     // stays readable as stored bytes.
     TempFile zip(".zip");
-    EXPECT_EQ(1, pkgbuild_zip(zip.path(), {{name, pkg_pattern(300, 4), true}}));
+    if (pkgbuild_zip(zip.path(), {{name, pkg_pattern(300, 4), true}}) != 1) {
+        ADD_FAILURE() << "could not write the archive of " << name << " to " << zip.path();
+        return {};
+    }
     Bytes b = pkg_read_file(zip.path());
     // The signature that opens a central directory record; the first match is the entry's record.
     const uint8_t central[] = {'P', 'K', 1, 2};
     size_t dir = std::search(b.begin(), b.end(), central, central + 4) - b.begin();
-    EXPECT_LT(dir + 12, b.size());
+    // Without a whole record there is no method field to change.
+    if (dir + 12 >= b.size()) {
+        ADD_FAILURE() << "no directory record of " << name << " in the " << b.size()
+                      << " bytes read from " << zip.path();
+        return {};
+    }
     // Offset 8 of the local header, which begins at byte 0 for the first entry, and offset 10 of
     // the central record hold the method, low byte first.
     for (size_t at : {size_t(8), dir + 10}) {
@@ -149,15 +211,19 @@
     // entry and method are compared as strings, so "" means the check names no entry or method.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the 0-byte case has no content; in any other case none means that its archive was
+        // not built or not read back.
+        ASSERT_EQ(c.problem == PackageProblem::Empty, c.content.empty())
+            << "the case's archive was not built as it needs it";
         TempFile f(".zip");
-        ASSERT_TRUE(f.write(c.content));
+        ASSERT_TRUE(f.write(c.content)) << "could not write " << f.path();
         PackageCheck check = package_check_archive(f.w());
-        EXPECT_EQ(c.problem, check.problem);
+        EXPECT_TRUE(has_problem(check, c.problem));
         EXPECT_EQ(c.entry, check.entry);
         EXPECT_EQ(c.method, check.method);
     }
     // A missing zip path is NoFile, as for a missing package.
-    EXPECT_EQ(PackageProblem::NoFile, package_check_archive(u"/nonexistent/x.zip").problem);
+    EXPECT_TRUE(has_problem(package_check_archive(u"/nonexistent/x.zip"), PackageProblem::NoFile));
 }
 
 // The line under "Open update file failed!" for each cause.
